The print dialog tests of the preview can pass without having seen what they claim, and one of them can wait forever. With no job open, a dialog that never appears counts as a good result. In the test on another account's job, a dialog that stays open after the second press of Print blocks the child process. The tests also say that the report is printed under the other name and that daemon's PDF stays daemon's, but check neither the PDF's pages nor that PDF's owner. These cases should fail promptly and clearly, and the stated outcomes should be checked.

Three tests drive the print dialog, and each carries its own copy of the same steps: a `QuandoModale<QPrintDialog>` action, a `processEvents` call, a search inside the dialog, and a click on the preview's "Stampa" button. The copies differ in what they do when something is missing, and those differences are where the weak checks come from.

The first weak check is the proposal test. Its lambda starts with `proposto` set to "<nessun campo>" and overwrites it only if the dialog opens and has a `filename` field. The call with a job compares with `EXPECT_EQ`, so the placeholder makes it fail as it should. The call with `QString()` compares with `EXPECT_NE`, and there the placeholder is as good as a real answer.

Suppose the print button opens no dialog when no job is open. Under the present lines `proposta(QString())` returns "<nessun campo>", which differs from the path ending in "Rilievo 2024.pdf", so the check passes. The comment above the test promises that the dialog keeps its own proposal in that case, yet the test would accept having no dialog at all. With the new lines the `aperto` flag stays false and the test fails, saying that the print dialog does not open.

The second problem is a wait without end. In `PdfDelLavoro` the action presses Print once, types the other name, presses Print again and returns. If the second name is refused as well, nothing closes the dialog. The modal call behind the print button then never returns, because the timer of `QuandoModale` has already stopped itself and the action does not run again.

Since that test runs in a child process, the parent sits in `AttendiFine` until its own limit of 600000 milliseconds, which is ten minutes. What comes out then is a timeout, not the reason. `PremiStampa` leads to the same place when it finds no button box: it records a failure and returns, but the dialog is still open. A box without a button in the accept role is worse, because nothing is pressed and nothing is said about it.

I put the common steps into one fixture helper, `NelDialogoDiStampa`. It clicks the preview's button, waits for the dialog, finds the name field and hands both to the test's action. It reports a dialog that never opens and a dialog without the field. After the action it cancels the dialog if it is still visible, so a test that goes wrong ends with its failures and does not hang.

The visibility condition on that last `reject` matters. In `PdfDelLavoro` the dialog has normally been accepted by the time the action returns, and an unconditional `reject` would overwrite the accepted result before the preview reads it. In the proposal test and in `PdfAltrui` the dialog is still visible at that point, so the helper cancels it exactly as those tests do by hand today.

I considered repairing each copy where it stands, for example by adding an opened flag to the proposal test and a final `reject` to `PdfDelLavoro`. That would fix these cases but keep three versions of the same sequence, and their divergence is what let the gaps in. `QuandoModale` itself is not the right place either: it serves any modal window and cannot know whether a given test needs one to appear.

`PremiStampa` becomes the only way these tests press Print. It looks for the button in the accept role, fails if there is none, clicks it, lets pending events run and returns whether the dialog is still visible. Both child tests ask that question straight after pressing, so it belongs in the return value. `PdfAltrui` loses its inline copy of the button search and expects true. `PdfDelLavoro` expects true for the job's own name and false for the other one.

The order of the scripted message needs care. `attendiMessaggio` has to come before the click, because the refusal is shown while the dialog is open. The helper performs the click, so in both child tests the announcement now stands ahead of the helper call. I also make `PdfAltrui` check the proposed name, as `PdfDelLavoro` already does, so that the refusal is known to concern the file the dialog started from.

The remaining gaps are in the parent tests. After the child has printed beside daemon's job, the parent checks the folder listing and that `altro.pdf` belongs to nobody, and the child checks only that the file exists. An empty file or a blank sheet would satisfy all of that, although the child's comment says the report is printed into it. I read the file with the PDF reader helpers that this test file already uses and expect one page containing "Foglio stampato 1", which is what `Registra(1)` records.

The reading happens in the parent, once the child is gone. There the test still has root's rights and does not depend on what nobody may run. The reader check comes last, after every check that needs no reader, so a missing reader, which is itself a failure, does not hide the others. In the same test I also check that `LAVORO.mdb` keeps its contents and its owner. The file is handed over with mode 0666, so its permissions alone would not stop nobody from writing to it.

The second parent test says in its comment that the file stays daemon's, but it compares only the name and the bytes. A file with the same bytes and a different owner would pass. One more check on `Proprietario(pdf)` against `UtenteDaemon` makes the comment true.

None of this asks anything new of the program, so I expect the tests to pass with it as it stands. The one point that still has to be checked is that text printed by the nobody process can be extracted from the PDF as it is when the test's own account prints. It probably can, since system fonts are normally readable by every account. To see the new failures at work, it is enough to disable the print button for an empty proposal, or to make the second name in `PdfDelLavoro` the job's own PDF again: the first should fail on the missing dialog, and the second should end promptly with the dialog reported as still open.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace gravo {
@@ -77,6 +78,29 @@
         return finestra;
     }
 
+    // Presses the preview's print button and hands the print dialog it opens, with the field of
+    // the file's name, to `azione`. A dialog that never opens, or has no such field, is a
+    // failure; one still open after `azione` is cancelled, so that the test goes on.
+    static void
+    NelDialogoDiStampa(frmPreview& f,
+                       const std::function<void(QPrintDialog*, QLineEdit*)>& azione) {
+        bool aperto = false;
+        auto dialogo = prova::QuandoModale<QPrintDialog>([&](QPrintDialog* d) {
+            aperto = true;
+            QCoreApplication::processEvents();
+            auto* nome = d->findChild<QLineEdit*>(QStringLiteral("filename"));
+            if (nome)
+                azione(d, nome);
+            else
+                ADD_FAILURE() << "il dialogo non ha il nome del file";
+            // An accepted dialog is hidden already: rejecting it would undo the answer.
+            if (d->isVisible())
+                d->reject();
+        });
+        f.findChild<QPushButton*>(QStringLiteral("Stampa"))->click();
+        EXPECT_TRUE(aperto) << "il dialogo di stampa non si apre";
+    }
+
     static QString Didascalia(frmPreview& f) {
         return f.findChild<ScorriPagine*>("ScorriPagine")->didascalia();
     }
@@ -169,14 +193,9 @@
     auto finestra = Apri();
     const auto proposta = [&finestra](const QString& lavoroDb) {
         finestra->ProponiFile(FilePdfLavoro(lavoroDb));
-        QString proposto = QStringLiteral("<nessun campo>");
-        auto dialogo = prova::QuandoModale<QPrintDialog>([&](QPrintDialog* d) {
-            QCoreApplication::processEvents();
-            if (auto* nome = d->findChild<QLineEdit*>(QStringLiteral("filename")))
-                proposto = nome->text();
-            d->reject();
-        });
-        finestra->findChild<QPushButton*>(QStringLiteral("Stampa"))->click();
+        QString proposto;
+        NelDialogoDiStampa(*finestra,
+                           [&](QPrintDialog*, QLineEdit* nome) { proposto = nome->text(); });
         return proposto;
     };
     const QString pdf = QDir::toNativeSeparators(cartella.file("Rilievo 2024.pdf"));
@@ -234,16 +253,22 @@
     }
 };
 
-// Presses the print dialog's Print button.
-void PremiStampa(QPrintDialog* dialogo) {
-    auto* tasti = dialogo->findChild<QDialogButtonBox*>();
-    if (!tasti) {
-        ADD_FAILURE() << "il dialogo non ha tasti";
-        return;
-    }
-    for (QAbstractButton* tasto : tasti->buttons())
-        if (tasti->buttonRole(tasto) == QDialogButtonBox::AcceptRole)
-            tasto->click();
+// Presses the print dialog's Print button, a failure when it has none; says whether the dialog
+// is still open afterwards.
+bool PremiStampa(QPrintDialog* dialogo) {
+    QAbstractButton* stampa = nullptr;
+    if (auto* tasti = dialogo->findChild<QDialogButtonBox*>()) {
+        for (QAbstractButton* tasto : tasti->buttons())
+            if (tasti->buttonRole(tasto) == QDialogButtonBox::AcceptRole)
+                stampa = tasto;
+    }
+    if (!stampa) {
+        ADD_FAILURE() << "il dialogo non ha il tasto di stampa";
+        return dialogo->isVisible();
+    }
+    stampa->click();
+    QCoreApplication::processEvents();
+    return dialogo->isVisible();
 }
 
 class AnteprimaNobody : ComeNobody, public AnteprimaTest {};
@@ -268,24 +293,11 @@
     Registra(1);
     auto finestra = Apri();
     finestra->ProponiFile(pdf);
-    bool restaAperto = false;
-    auto dialogo = prova::QuandoModale<QPrintDialog>([&](QPrintDialog* d) {
-        QCoreApplication::processEvents();
-        auto* tasti = d->findChild<QDialogButtonBox*>();
-        if (!tasti) {
-            ADD_FAILURE() << "il dialogo non ha tasti";
-            return d->reject();
-        }
-        for (QAbstractButton* tasto : tasti->buttons())
-            if (tasti->buttonRole(tasto) == QDialogButtonBox::AcceptRole)
-                tasto->click();
-        QCoreApplication::processEvents();
-        restaAperto = d->isVisible();
-        d->reject();
+    interazione.attendiMessaggio(TestoTrattenuto(pdf, QStringLiteral("daemon")));
+    NelDialogoDiStampa(*finestra, [&](QPrintDialog* d, QLineEdit* nome) {
+        EXPECT_EQ(nome->text(), QDir::toNativeSeparators(pdf));
+        EXPECT_TRUE(PremiStampa(d)) << "the dialog stays open for another name";
     });
-    interazione.attendiMessaggio(TestoTrattenuto(pdf, QStringLiteral("daemon")));
-    finestra->findChild<QPushButton*>(QStringLiteral("Stampa"))->click();
-    EXPECT_TRUE(restaAperto);
     EXPECT_TRUE(finestra->isVisible()) << "nothing printed";
 }
 
@@ -301,26 +313,13 @@
     auto finestra = Apri();
     finestra->ProponiFileDelLavoro(lavoroDb);
     const QString altro = QFileInfo(lavoroDb).dir().filePath(QStringLiteral("altro.pdf"));
-    QString proposto;
-    bool restaAperto = false;
-    auto dialogo = prova::QuandoModale<QPrintDialog>([&](QPrintDialog* d) {
-        QCoreApplication::processEvents();
-        auto* nome = d->findChild<QLineEdit*>(QStringLiteral("filename"));
-        if (!nome) {
-            ADD_FAILURE() << "il dialogo non ha il nome del file";
-            return d->reject();
-        }
-        proposto = nome->text();
-        PremiStampa(d);
-        QCoreApplication::processEvents();
-        restaAperto = d->isVisible();
+    interazione.attendiMessaggio(TestoFileDelLavoroAltrui(lavoroDb, "daemon", true));
+    NelDialogoDiStampa(*finestra, [&](QPrintDialog* d, QLineEdit* nome) {
+        EXPECT_EQ(nome->text(), QDir::toNativeSeparators(FilePdfLavoro(lavoroDb)));
+        EXPECT_TRUE(PremiStampa(d)) << "the dialog stays open for another name";
         nome->setText(QDir::toNativeSeparators(altro));
-        PremiStampa(d);
+        EXPECT_FALSE(PremiStampa(d)) << "the other name is accepted";
     });
-    interazione.attendiMessaggio(TestoFileDelLavoroAltrui(lavoroDb, "daemon", true));
-    finestra->findChild<QPushButton*>(QStringLiteral("Stampa"))->click();
-    EXPECT_EQ(proposto, QDir::toNativeSeparators(FilePdfLavoro(lavoroDb)));
-    EXPECT_TRUE(restaAperto);
     EXPECT_FALSE(finestra->isVisible()) << "printed into the other name";
     EXPECT_TRUE(QFileInfo(altro).isFile());
 }
@@ -345,7 +344,16 @@
     QStringList file = QDir(comune).entryList(QDir::Files | QDir::Hidden);
     file.sort();
     EXPECT_EQ(file, (QStringList{"LAVORO.mdb", "altro.pdf"}));
-    EXPECT_EQ(prova::Proprietario(comune + QStringLiteral("/altro.pdf")), prova::UtenteNobody);
+    const QString altro = comune + QStringLiteral("/altro.pdf");
+    EXPECT_EQ(prova::Proprietario(altro), prova::UtenteNobody);
+    EXPECT_EQ(prova::Proprietario(lavoroDb), prova::UtenteDaemon);
+    EXPECT_EQ(cartella.leggi(lavoroDb), QByteArray("lavoro di daemon"));
+    // The other name holds the report itself, whole.
+    if (!prova::LettorePdfPresente())
+        return;
+    EXPECT_EQ(prova::PaginePdf(altro), 1);
+    const QString testo = prova::TestoPdf(altro);
+    EXPECT_TRUE(testo.contains("Foglio stampato 1")) << testo.toStdString();
 }
 
 // A PDF that daemon printed beside the job in a folder where only a file's owner may replace
@@ -368,6 +376,7 @@
     prova::AttendiFine(figlio);
     EXPECT_EQ(QDir(comune).entryList(QDir::Files | QDir::Hidden), QStringList{"Rilievo.pdf"});
     EXPECT_EQ(cartella.leggi(pdf), QByteArray("di daemon"));
+    EXPECT_EQ(prova::Proprietario(pdf), prova::UtenteDaemon);
 }
 
 } // namespace
